What the batch pop-up menu knows about a tool is spread over three places: the constructor decides its position, titleKeyForType its title key and iconImageNameForType its icon name. Nothing ties them together, so a tool added to the menu but forgotten in one of the others still compiles and gives a row with an empty title or no icon. Please have each tool's position, title key and icon name described together in one place. The menu itself must stay as it is: same order, same keys and icon names, rename left out when it is not offered, and empty strings for unknown types.

The constructor builds m_itemTypes by hand. It appends BatchItemRename when renameOffered is true, then BatchItemResize, then BatchItemConvert. Separately, titleKeyForType has a switch that turns a type into a key such as "IDS_BatchResize", and iconImageNameForType has a second switch over the same three types that gives names such as "icon_itmresize". So one tool is described by three pieces of code, and the only link between them is the enumerator that each of them repeats.

The weakness is that an omission goes unnoticed. Both switches work on a plain int and both have a default branch that returns QString(), so the compiler has no reason to point out a missing case. Suppose a fourth tool with the value 4 is appended in the constructor and neither switch is extended. The menu then has one more row, but titleKeyForType(4) and iconImageNameForType(4) both fall into default and return empty strings. The result is a blank row instead of a build error.

I want one table in this source file, with one entry per tool holding the type, the title key and the icon name. The order of the entries is the menu order. The constructor walks the table to fill m_itemTypes, and the two static functions look a type up in it. A new tool then still needs its enumerator in the header, but everything the menu shows about it is written in a single entry, where a missing value is easy to see.

A smaller option is to keep the two switches and remove their default branches so that the compiler can warn. That does not work well here, because the parameter is an int and not a BatchItemType, and callers may pass values outside the enumeration, so an empty answer for unknown values is still needed. It would also leave the order in the constructor as a separate list. Merging only the two switches would have the same gap, since the constructor could still offer a tool that has no description.

Rename is the one tool with a condition. I considered a flag in each entry saying whether the tool is optional, but only one tool needs it and the constructor receives only one such parameter, renameOffered. A direct comparison with BatchItemRename inside the loop is shorter and says what it means. It also keeps the table free of a column that would be false for two of its three entries.

For the strings I store const char pointers in a constexpr array and convert them with QString::fromLatin1 when they are asked for. An array of QString objects would need construction at program start, which I would rather avoid for a small constant table. The price is that each call makes a new string, where QStringLiteral refers to static data. For a menu of three rows that cost does not matter, and the keys and icon names are plain ASCII, so the conversion gives exactly the same text.

With renameOffered true, the present constructor gives the list 1, 2, 3, and the loop gives 1, 2, 3 as well, because the entries stand in that order. With renameOffered false, the present code skips the first append and gives 2, 3. The loop passes over the entry whose type is BatchItemRename and appends the other two, so the result is again 2, 3. This matters to callers: a menu built without rename must keep answering 0 for the object 1 and 3 for the object 3.

The lookups keep their results too. titleKeyForType(3) returns "IDS_BatchConvert" from the switch today and will return it from the third entry. iconImageNameForType(0) reaches default today and returns QString(). In the table no entry has the type BatchItemNone, so the lookup finds nothing and the function returns QString() again. The same holds for values such as 4 or -1. The lookup therefore has to report that there is no entry, and a null pointer does that without inventing a dummy one.

One gap is left to the reader of the table. An entry written without its last value would hold a null icon pointer, which converts to an empty string, so that icon would be missing just as it is today. Since the three values stand side by side, such an entry looks visibly shorter than its neighbours. Two comments also need care. The one at the top of the file says that the constructor fills the list itself, so it should now mention the table. The one in the factory counts three items, and that number is better left to the table.

Tests should pin the behaviour that must not move: itemTypes() equal to 1, 2, 3 with rename and 2, 3 without it, the exact key and icon name for each of the three types, and empty strings for 0 and for a value past the last tool. A useful further check goes through itemTypes() and expects a non-empty key and icon name for each type, because that is the mismatch the present layout permits. No signature changes, so existing callers probably need nothing beyond a rebuild.

@@ -1,6 +1,7 @@
 /*
- * Supplies the batch pop-up menu's items as plain ints. The constructor fills the list of offered
- * tool types in menu order, with rename first and only when offered, and then registers the object
+ * Supplies the batch pop-up menu's items as plain ints. One table describes the tools in menu order,
+ * each with its title key and icon name. The constructor fills the list of offered tool types from
+ * that table, leaving rename out unless it is offered, and then registers the object
  * as the menu view's data source. Each data-source callback reads that list. A represented object
  * maps back to a type only if it converts to an int that is in the list, so titles and icons come
  * out empty for anything else.
@@ -9,14 +10,43 @@
 
 #include "foundation/Bundle.h"
 
+namespace {
+
+// All that the menu shows of one batch tool.
+struct BatchItemInfo {
+    BatchItemType type;
+    const char *titleKey; // looked up in the bundle's string table
+    const char *iconName;
+};
+
+// The tools in menu order. A new tool needs its entry here and nothing else in this file.
+constexpr BatchItemInfo kBatchItems[] = {
+    {BatchItemRename, "IDS_BatchRename", "icon_itmrename"},
+    {BatchItemResize, "IDS_BatchResize", "icon_itmresize"},
+    {BatchItemConvert, "IDS_BatchConvert", "icon_itmconvert"},
+};
+
+// The entry of a tool type; nullptr for BatchItemNone and for any value that is not a tool.
+const BatchItemInfo *infoForType(int type)
+{
+    for (const BatchItemInfo &info : kBatchItems) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BatchPopViewController::BatchPopViewController(LMPopMenuViewDelegate *delegate, kpv::View *parentView,
                                                bool renameOffered)
     : LMPopMenuViewController(delegate, parentView)
 {
-    if (renameOffered)
-        m_itemTypes.append(BatchItemRename);
-    m_itemTypes.append(BatchItemResize);
-    m_itemTypes.append(BatchItemConvert);
+    // Rename is the one tool that the caller may leave out.
+    for (const BatchItemInfo &info : kBatchItems) {
+        if (info.type != BatchItemRename || renameOffered)
+            m_itemTypes.append(info.type);
+    }
     // The data source is set only when the base controller returns a menu view.
     if (popMenuView())
         popMenuView()->setDataSource(this);
@@ -25,7 +55,7 @@
 std::unique_ptr<BatchPopViewController>
 BatchPopViewController::batchPopViewControllerWithDelegate(LMPopMenuViewDelegate *delegate, kpv::View *contentView)
 {
-    // The factory always offers rename, so its menu has three items.
+    // The factory always offers rename, so its menu has every tool of the table.
     return std::make_unique<BatchPopViewController>(delegate, contentView, true);
 }
 
@@ -40,30 +70,14 @@
 
 QString BatchPopViewController::titleKeyForType(int type)
 {
-    switch (type) {
-    case BatchItemRename:
-        return QStringLiteral("IDS_BatchRename");
-    case BatchItemResize:
-        return QStringLiteral("IDS_BatchResize");
-    case BatchItemConvert:
-        return QStringLiteral("IDS_BatchConvert");
-    default:
-        return QString();
-    }
+    const BatchItemInfo *info = infoForType(type);
+    return info ? QString::fromLatin1(info->titleKey) : QString();
 }
 
 QString BatchPopViewController::iconImageNameForType(int type)
 {
-    switch (type) {
-    case BatchItemRename:
-        return QStringLiteral("icon_itmrename");
-    case BatchItemResize:
-        return QStringLiteral("icon_itmresize");
-    case BatchItemConvert:
-        return QStringLiteral("icon_itmconvert");
-    default:
-        return QString();
-    }
+    const BatchItemInfo *info = infoForType(type);
+    return info ? QString::fromLatin1(info->iconName) : QString();
 }
 
 unsigned long BatchPopViewController::numberOfItemsInPopMenuView(LMPopMenuView *, const QVariant &)
